The accounts editor tests show another workstation adding an account during an edit, but not one changing the account being edited. Cover that case on each engine. When the same field is stored elsewhere first, the edit must be refused, the typed text reported and the other value kept. When a different field is stored elsewhere, both values must survive. Otherwise one admin could silently overwrite another.

The save test ends by checking that two accounts are counted and that the current row is still `ali`. That covers a row appearing from elsewhere, which cannot collide with the pending edit. The harder situation is two workstations writing to the same account. `UserAccounts::store()` promises that a failed store drops the edit, shows what the other user stored, and lists in its message what was typed. `RecordSet::post()` promises that an edit is written only where each changed field still holds what the snapshot read. The tests should pin both promises down for accounts, because names and rights are exactly what two admins might change at the same time.

I need a way to play the other workstation. `addAccount` only appends, so I add a small helper, `changeElsewhere`, which opens its own `RecordSet` on `user_pas`, locates the key, and edits and posts one field. A raw UPDATE statement would also do, but the field name would then have to be quoted for each dialect, as `stored` already does. Going through `RecordSet` matches how accounts are seeded and how a real second editor would write. The helper returns false if any step fails, so the test can wrap it in `QVERIFY` and a broken set-up is not mistaken for a refusal.

For the collision, the account starts as `ali` with `v_anbar` at `False`. The editor sets the name to `typed here` and leaves it pending, and then the helper stores `stored there`. Today no check would notice if `store()` wrote `typed here` over the other name. With the new test, `store()` has to fail, its message has to contain `typed here`, and both the editor's current row and the database have to read `stored there`. I check only that the message contains the typed text, since the rest of its wording belongs to the record set.

The second half guards against the opposite mistake, a check so broad that any change to the row blocks the edit. In the same open editor, `v_havale` is ticked and left pending while the helper sets `v_anbar` to `True`. The store has to succeed and both columns have to read `True`. If `store()` wrote back the whole snapshot, `v_anbar` would return to `False`, which is why I seed it explicitly instead of relying on the column's default. Continuing with the same editor also shows that a refusal leaves it usable, with no leftover of the dropped name: had that name stayed pending, this store would write it or be refused again. I therefore read the name once more at the end.

I leave the password out of this test. `RecordSet::isChecked` exempts password hashes from the comparison, because a log-in may write a new hash of the same password, so a refusal there would be the wrong expectation. No production code has to change, since the behaviour is already what the two classes document.

@@ -64,6 +64,14 @@
         return rows.value(Schema::kKey).toInt();
     }
 
+    // Stores one field of account `id` through a record set of its own, as another workstation would.
+    bool changeElsewhere(int id, const QString &field, const QVariant &value)
+    {
+        RecordSet rows(m_t->db(), QStringLiteral("user_pas"));
+        return rows.open().ok() && rows.locate(Schema::kKey, id) && rows.edit().ok()
+               && rows.setValue(field, value).ok() && rows.post().ok();
+    }
+
     // The field name is quoted for the engine's dialect. "<no row>" and "<null>" tell a missing
     // row from a NULL column.
     QString stored(int id, const QString &field)
@@ -313,6 +321,33 @@
         QCOMPARE(accounts.rows().count(), 2);
         QCOMPARE(accounts.rows().value(Schema::kKey).toInt(), ali);
     }
+
+    void changeFromElsewhereIsNotOverwritten()
+    {
+        const QString typed = QStringLiteral("typed here");
+        const QString other = QStringLiteral("stored there");
+        const int id = addAccount(QStringLiteral("ali"), {QStringLiteral("v_anbar"), UserAccounts::kDenied});
+        UserAccounts accounts(m_admin->ws());
+        QVERIFY(accounts.open().ok());
+        QVERIFY(locate(accounts, id));
+
+        // The same field: the edit is refused, and the row shows what the other one stored.
+        QVERIFY(accounts.setName(typed).ok());
+        QVERIFY(changeElsewhere(id, UserAccounts::kName, other));
+        const Status st = accounts.store();
+        QVERIFY(!st.ok());
+        QVERIFY2(st.message().contains(typed), qPrintable(st.message()));
+        QCOMPARE(accounts.rows().value(UserAccounts::kName).toString(), other);
+        QCOMPARE(stored(id, UserAccounts::kName), other);
+
+        // Different fields: both changes are kept, and the refused name does not come back.
+        QVERIFY(accounts.setRight(QStringLiteral("v_havale"), true).ok());
+        QVERIFY(changeElsewhere(id, QStringLiteral("v_anbar"), UserAccounts::kGranted));
+        QVERIFY(accounts.store().ok());
+        QCOMPARE(stored(id, QStringLiteral("v_havale")), UserAccounts::kGranted);
+        QCOMPARE(stored(id, QStringLiteral("v_anbar")), UserAccounts::kGranted);
+        QCOMPARE(stored(id, UserAccounts::kName), other);
+    }
 };
 
 // No widgets are needed here, so the test runs without a GUI application.
